A scenario click can name its mouse button and, with @, which copy of a gauge it is aimed at. The tests check an @ click only where the panel has no such copy, so a miscounted copy could go unnoticed. Tests should confirm that click lines read back with the right button and position, and that a click at the second copy arrives while one beyond the last copy is skipped.

The present check on `other.warnings` covers an @ click by its failure alone: `Airspeed@2` is skipped with a warning because the panel places no such copy, and `play` still returns true. That pins down the message and the tolerance, but it does not show that the suffix can ever select a gauge. If the number after @ were taken as an index from 0, `Airspeed@2` would ask for a third copy and the same warning would appear. A counting mistake would therefore pass this check.

The case that settles it has two copies of one gauge on the panel. I use `Vertical_Speed`, because a left click at 260, 260 on it is known to send key event 0x10166. The scenario clicks `Vertical_Speed@2` at 0.5 s and `Vertical_Speed@3` at 1 s. If copies count from 1, the first click sends one event and the second is skipped. If they counted from 0, both clicks would be skipped and the event count would be 0 instead of 1.

One event alone does not say which copy was hit, since a `KeyEventRecord` carries only the gauge's name and both copies share it. Each `Instance` holds its own mouse list, so I end the first copy's list at its first entry and leave the second copy alone. A click that wrongly goes to the first copy should then find no area and send nothing. This relies on `ph::click` walking the instance's own list, which it probably does but which still has to be checked. Comparing pointers or adding a field to the event record would be more direct, but that means changing the host for the sake of a test.

The button needs a check at the parsing level, where `ScriptedClick` exposes it directly. Playing a right click or a drag would depend on which areas a particular gauge accepts, and that is a different question. Four lines are enough: one without a button, then `left`, `right` and `drag`. The line `click 1 Airspeed 3 4` should give `Button::left`, which is also the default in the struct, and `click 3 Airspeed 3 4 right` should give `Button::right`. Using 3 and 4 as the coordinates means that swapped x and y would show, which equal numbers such as 260 and 260 cannot do. The time and the line number are compared as well, because the skip warnings name the line. An `end 5` line keeps the script complete, so the test does not depend on how the end is chosen when a script has only clicks.

Event times need a tolerance, because an event carries the time of a frame and not exactly 0.5. At 18 frames per second a frame lasts about 0.056 s, so 0.06 covers one frame. The warning for the third copy is compared in full, including `s:2` and the suffix, in the same form as the present `Airspeed@2` message. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -359,6 +359,27 @@
     EXPECT_DOUBLE_EQ(s.end, 10);
 }
 
+// A click line gives the time, the gauge, x and y, then the button, which is the left one when the
+// line names none.
+TEST(Scenario, ClickLinesNameTheirButton) {
+    ph::Scenario s;
+    std::string error;
+    ASSERT_TRUE(ph::parse_scenario("click 1 Airspeed 3 4\nclick 2 Airspeed 3 4 left\n"
+                                   "click 3 Airspeed 3 4 right\nclick 4 Airspeed 3 4 drag\nend 5\n",
+                                   "s", s, &error)) << error;
+    const ph::Button expected[] = {ph::Button::left, ph::Button::left, ph::Button::right, ph::Button::drag};
+    ASSERT_EQ(s.clicks.size(), std::size(expected));
+    for (size_t i = 0; i < s.clicks.size(); ++i) {
+        const ph::ScriptedClick& click = s.clicks[i];
+        EXPECT_EQ(click.line, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(click.time, i + 1.0) << "line " << click.line;
+        EXPECT_EQ(click.gauge, "Airspeed") << "line " << click.line;
+        EXPECT_EQ(click.x, 3) << "line " << click.line;
+        EXPECT_EQ(click.y, 4) << "line " << click.line;
+        EXPECT_EQ(click.button, expected[i]) << "line " << click.line;
+    }
+}
+
 // A scenario is stricter than a panel.cfg: a line it cannot read fails the parse instead of
 // leaving a warning. Blank lines count, so the fault after an empty first line is reported as s:2.
 TEST(Scenario, ErrorsNameTheLine) {
@@ -411,6 +432,26 @@
     EXPECT_TRUE(ph::play(host, other, {}, none, nullptr, &error)) << error;
     EXPECT_EQ(other.warnings, (std::vector<std::string>{"s:2: click skipped: the panel places no gauge Clock",
                                                         "s:3: click skipped: the panel places no gauge Airspeed@2"}));
+}
+
+// The number after @ counts the copies of a gauge from 1, in placing order.
+TEST_F(PanelPlacing, AScriptedClickReachesTheCopyItNames) {
+    ph::Instance& first = place("Vertical_Speed");
+    place("Vertical_Speed");
+    // Both copies send the same event under the same name. The first one's own mouse list is
+    // emptied, so that a click which went there by mistake would send nothing.
+    first.mouse[0].kind = MOUSE_END;
+    ph::Scenario s;
+    std::string error;
+    ASSERT_TRUE(ph::parse_scenario("click 0.5 Vertical_Speed@2 260 260\nclick 1 Vertical_Speed@3 260 260\nend 2\n",
+                                   "s", s, &error)) << error;
+    auto none = [](ph::Host&, double, void*) {};
+    ASSERT_TRUE(ph::play(host, s, {}, none, nullptr, &error)) << error;
+    ASSERT_EQ(events(), 1u);
+    EXPECT_EQ(last_event().event, 0x10166u);
+    EXPECT_NEAR(last_event().time, 0.5, 0.06);
+    EXPECT_EQ(s.warnings,
+              (std::vector<std::string>{"s:2: click skipped: the panel places no gauge Vertical_Speed@3"}));
 }
 
 // ---------------------------------------------------------------------------
